A test executable that is started by hand makes its own qb-test-config folder under the temporary directory and removes it only when the run finishes normally. If a test crashes or the run is killed, the folder stays there with its configuration, logs and runtime files, and such folders pile up during debugging. A later run started by hand should clear away the folders that dead runs of the same user have left behind. It must not touch the folder of a run that is still going, or a folder that was not made by a hand-started executable.

SetUp returns early when the marker variable is set, because then somebody else has already supplied the folder. Otherwise it calls mkdtemp, keeps the resulting path in folder_ and points the environment at it. The only cleanup is in TearDown, where removeRecursively runs on folder_. A process that dies from a signal, an abort or a kill never gets to TearDown, so nothing removes what it made.

As an example, suppose a run makes /tmp/qb-test-config-a1B2c3 and then crashes in a test. Under the present code the next run makes, say, /tmp/qb-test-config-d4E5f6, works there and removes only that one, so the first folder stays indefinitely. With the new code the next run first looks for names starting with qb-test-config-, finds that the process behind a1B2c3 is gone, removes that folder, and only then makes its own.

Cleaning up from within the dying process is not a real option. A signal handler cannot safely walk and delete a directory tree, and no handler runs at all for SIGKILL. The next run is a better place, since it is healthy and already knows where the folders live. It must be able to tell an abandoned folder from one in use, though, and neither the name nor the modification time says that. A run stopped in a debugger for an hour looks old but is alive.

So each run leaves a sign of life in its folder: a QLockFile on owner.lock, taken right after mkdtemp and held until TearDown. QLockFile records the process and the host, and a later tryLock succeeds if that process no longer exists on this host. Its default also treats a lock as stale after thirty seconds, which would be wrong for a long test run. The sweep therefore sets the stale lock time to 0, which turns off the age rule and leaves only the check on the process. A plain file with a process number would need the same logic written by hand, including the case where the number has been reused by another program.

The sweep skips three kinds of folder on purpose. A folder owned by another user is not ours to delete, so ownerId is compared with geteuid. A folder without owner.lock is left alone, because it may come from the ctest launcher, which probably uses a similar name, or from a run that is between mkdtemp and taking its lock. Symbolic links are filtered out of the listing. If the lock file exists but its process is alive, tryLock(0) returns false at once and the loop moves on, so two executables started side by side do not disturb each other.

The order of unlocking and removing matters in both places. QLockFile deletes its own file when it unlocks and prints a warning if the file has already vanished, so the lock has to be released before removeRecursively runs. This opens no gap for a concurrent sweep, because once owner.lock is gone the other run skips the folder. The cost is that if the removal itself fails partway, the remainder no longer carries a lock file and later runs pass it by. I accept that, since a removal that failed once would most likely fail again.

The sweep goes after the check of the marker, so a process that inherits its folder does no sweeping and takes no lock. A child that shares the folder is covered by the lock of the parent for as long as the parent lives. If the parent is killed and a child lingers, a later run may remove the folder under that child, which seems acceptable for a test run that has already lost its parent.

The folder prefix is now needed both for making the folder and for finding old ones, so it becomes a constant next to marker, and the name that mkdtemp receives is the same as before. The lock is held through a std::unique_ptr member, because QLockFile needs its path at construction and the path is known only in SetUp. If the lock cannot be taken, the run goes on as it does today and merely cannot be cleaned up by a later one.

A check of this has to involve a second process. It should start an executable with the marker unset, kill it in the middle of a test, start another and expect the first folder to be gone. The counterpart matters just as much: while the first executable is still running, starting the second must leave its folder intact, and a folder with the same prefix but no owner.lock must survive as well.

@@ -19,24 +19,63 @@
 #include <QThreadPool>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QString>
+#include <QStringList>
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <memory>
 
 namespace {
 
 constexpr const char* marker = "QB_TEST_PROCESS_CONFIG";
+constexpr const char* folderPrefix = "qb-test-config-";
+// Locked in the folder for as long as the executable that made the folder runs.
+constexpr const char* ownerFile = "owner.lock";
+
+// An executable that crashed or was killed never reached its TearDown and left its
+// folder behind; the next one run by hand removes it. A folder without the owner file
+// is not touched: it is someone else's (the launcher's), or is just being made.
+void removeAbandonedFolders() {
+    const QStringList names{QString::fromLatin1(folderPrefix) + QLatin1Char('*')};
+    const QFileInfoList folders =
+        QDir(QDir::tempPath()).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (folder.ownerId() != ::geteuid())
+            continue;
+        QDir dir(folder.filePath());
+        const QString owner = dir.filePath(QString::fromLatin1(ownerFile));
+        if (!QFile::exists(owner))
+            continue;
+        QLockFile lock(owner);
+        // Only the end of the process frees a folder, not its age: a run may be long,
+        // or be stopped in a debugger.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        // Unlocking deletes the owner file, so it comes before the removal.
+        lock.unlock();
+        dir.removeRecursively();
+    }
+}
 
 class TestProcessConfig : public ::testing::Environment {
 public:
     void SetUp() override {
         if (qEnvironmentVariableIsSet(marker))
             return;
-        QByteArray pattern = QFile::encodeName(QDir::tempPath()) + "/qb-test-config-XXXXXX";
+        removeAbandonedFolders();
+        QByteArray pattern = QFile::encodeName(QDir::tempPath()) + '/' + folderPrefix + "XXXXXX";
         if (!::mkdtemp(pattern.data()))
             return;
         folder_ = QFile::decodeName(pattern);
+        owner_ = std::make_unique<QLockFile>(QDir(folder_).filePath(QString::fromLatin1(ownerFile)));
+        // Without the lock the run is as good, only a later one cannot clean up after it.
+        owner_->tryLock(0);
         ::chmod(pattern.constData(), 01777);
         const QByteArray config = pattern + "/config";
         qputenv(marker, pattern);
@@ -63,6 +102,8 @@
             global->waitForDone(int(bound.remainingTime()));
         if (folder_.isEmpty())
             return;
+        // The lock deletes its own file, so it goes before the folder does.
+        owner_.reset();
         QDir(folder_).removeRecursively();
         qunsetenv(marker);
         if (qEnvironmentVariable("XDG_RUNTIME_DIR").startsWith(folder_))
@@ -71,6 +112,7 @@
 
 private:
     QString folder_;
+    std::unique_ptr<QLockFile> owner_; // held while folder_ is in use
 };
 
 const ::testing::Environment* const registered = ::testing::AddGlobalTestEnvironment(new TestProcessConfig);
